In an editable sheet, undo answers to Ctrl+Z and redo to Ctrl+Y, but the other usual key combinations do not run them. Ctrl+Shift+Z and Alt+Shift+Backspace should also redo, and Alt+Backspace should also undo, so that users with those habits can step through their changes. The present keys must keep working.

The key handler reduces the modifiers to exact matches: plain for none, shift for Shift alone and ctrl for Control alone. Key_Z yields cmd::EditUndo only when ctrl is true, and Key_Y yields cmd::EditRedo under the same test. Ctrl+Shift+Z sets none of the three flags, so id stays 0 and no command is chosen. Backspace has no entry in the switch at all, so Alt+Backspace and Alt+Shift+Backspace also leave id at 0 and probably end up as ordinary Backspace input in the base class. That is a poor result for someone who meant to take a change back.

I keep the approach of exact comparisons and add three more flags: alt, ctrlShift and altShift. Loosening ctrl so that it ignores Shift would be shorter, but it would also turn Ctrl+Shift+V into a paste and give every other Control key a second meaning. Matching against QKeySequence::Undo and QKeySequence::Redo is another option, but those bindings depend on the platform, while this switch names its keys directly. The new combinations reuse the existing command ids, so whatever rules apply to undo and redo today should apply to them too.

With Ctrl+Shift+Z, ctrl is false and id is 0 today; with the new flag ctrlShift is true and id becomes cmd::EditRedo. With Alt+Backspace, id goes from 0 to cmd::EditUndo, and with Shift held as well it becomes cmd::EditRedo. Ctrl+Z still yields cmd::EditUndo, because ctrl is tested first and its definition does not change.

Backspace alone, or with Shift or Control alone, must stay an editing key: neither alt nor altShift is true for it, so id remains 0. Ctrl+Alt+Backspace matches no flag either. A test should pin down the three new combinations, Ctrl+Z and Ctrl+Y as they are, and plain Backspace choosing no command. It still has to be checked that no accelerator of the main window already claims one of the new combinations.

@@ -349,6 +349,10 @@
         const bool plain = mods == Qt::NoModifier;
         const bool shift = mods == Qt::ShiftModifier;
         const bool ctrl = mods == Qt::ControlModifier;
+        // Only the second keys of undo and redo use these; they are exact like the ones above.
+        const bool alt = mods == Qt::AltModifier;
+        const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool altShift = mods == (Qt::AltModifier | Qt::ShiftModifier);
         int id = 0;
         switch (event.key()) {
         case Qt::Key_Return:
@@ -386,7 +390,14 @@
             id = ctrl ? cmd::EditReplace : 0;
             break;
         case Qt::Key_Z:
-            id = ctrl ? cmd::EditUndo : 0;
+            // With Shift added the key goes the other way, the same as Ctrl+Y.
+            id = ctrl ? cmd::EditUndo : ctrlShift ? cmd::EditRedo : 0;
+            break;
+        case Qt::Key_Backspace:
+            // Alt+Backspace belongs to the older key set of Shift+Delete, Ctrl+Insert and
+            // Shift+Insert. Without Alt the key leaves id at 0 and stays an editing key of the
+            // base class.
+            id = alt ? cmd::EditUndo : altShift ? cmd::EditRedo : 0;
             break;
         case Qt::Key_Y:
             id = ctrl ? cmd::EditRedo : 0;
